The fuzzer for box replies checks the bytes of the digest stage only when the box's echo is accepted. When the digest is refused, whatever the tool sent in that stage goes unexamined, although most arbitrary replies end there. A refused digest should be held to the protocol too: the box must have received nothing beyond that one digest. Checks on accepted digests must stay as strict as they are.

After a successful search, the harness calls dlg->SendDigest() directly as the condition of an if. Every check on what went out in that stage sits inside the success branch: the total length, the four marker bytes, the eight range bytes taken from offset 9 of the file and the four CRC bytes taken from offset 19. There is no else branch. When SendDigest returns zero, the bytes it wrote are never compared with anything. Random input rarely reproduces a sixteen-byte echo, so the refusing path is probably the one the fuzzer takes most often, and it is the one without a check.

The rule I want is the same for both results: what was written after searchBytes must be the beginning of the expected digest and no longer than kDigestSize. I therefore store the result of SendDigest, run that check unconditionally, and keep the demand for a full sixteen bytes in the accepted branch. Copying the comparisons into an else branch would also work, but the two copies of the layout could drift apart. Building the expected digest once, from the same file offsets and the same marker as today, avoids that and makes a comparison of any length simple.

I compare a prefix on refusal and do not insist on all sixteen bytes. CSerialPort::Write may return failure with only part of the bytes taken once a stop is requested, and the harness requests a stop when the replies are used up. A short or even empty digest is therefore legitimate when the stage fails. A wrong byte, a second digest or any image data after a refusal is not. This should hold for the program as it stands: the accepted case already requires exactly one digest in total, so a stage that resent it after a bad echo would already break that check whenever a later echo matched.

Suppose the search leaves searchBytes at 14 and the box then answers with sixteen zero bytes. SendDigest should return zero, and today the harness accepts any length of written, even 46 bytes if the digest had gone out twice. With the new check, digestBytes is 16 for a single digest and passes, while 32 for a repeated one aborts. If the box echoes correctly, written holds 30 bytes, digestBytes is 16, and the accepted branch passes as it does now. An accepted digest of 15 bytes still aborts, because that branch requires equality with kDigestSize.

The comparison of the last good read with the written digest stays in the accepted branch, since an echo only has to match when the stage claims success. I add no check that a refused echo really differs from the digest, because a stop request might also make the stage fail, and that would need a look at SendDigest first. The input format does not change, so any saved inputs keep their meaning.

@@ -42,6 +42,14 @@
     PutBigEndian32(file.data() + kHeaderSize - 4,
                    Crc32(file.data(), static_cast<std::uint32_t>(kHeaderSize - 5)));
     return file;
+}
+
+// The digest that belongs to the update file: the marker, the header's range and the image CRC.
+std::vector<std::uint8_t> ExpectedDigest(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> digest = {0x12, 0x34, 0x56, 0x78};
+    digest.insert(digest.end(), file.begin() + 9, file.begin() + 17);
+    digest.insert(digest.end(), file.begin() + 19, file.begin() + 23);
+    return digest;
 }
 
 void Check(bool condition) {
@@ -91,13 +99,16 @@
     if (found) {
         const auto& reply = serial_replies::LastGoodRead();
         Check(reply.size() == kRequestSize && reply[13] == 0xBB);
-        if (dlg->SendDigest()) {
-            // The echo matched the digest, which is the header's range and image CRC.
-            const std::uint8_t marker[] = {0x12, 0x34, 0x56, 0x78};
-            Check(written.size() == searchBytes + kDigestSize &&
-                  Equal(written, searchBytes, marker, 4) &&
-                  Equal(written, searchBytes + 4, file.data() + 9, 8) &&
-                  Equal(written, searchBytes + 12, file.data() + 19, 4));
+        static const std::vector<std::uint8_t> digest = ExpectedDigest(file);
+        const bool accepted = dlg->SendDigest() != 0;
+        // Accepted or refused, the box was sent the digest at most once and nothing after it. A
+        // stage that was stopped may have sent only the beginning of it.
+        const std::size_t digestBytes = written.size() - searchBytes;
+        Check(digestBytes <= kDigestSize &&
+              Equal(written, searchBytes, digest.data(), digestBytes));
+        if (accepted) {
+            // The whole digest went out, and the echo matched it.
+            Check(digestBytes == kDigestSize);
             Check(serial_replies::LastGoodRead().size() == kDigestSize &&
                   Equal(written, searchBytes, serial_replies::LastGoodRead().data(), kDigestSize));
             updated = dlg->SendImage();
